The number cell tests paint their cells in one way only: right-aligned, steady, in the page font and 20 pixels high whatever the font size. A wrong fit in the small font, at another alignment or at an untried cell width would go unnoticed, and a trader could read a cut rate as a real one. Please have the tests cover both row fonts, the three alignments and each width from one pixel to just past the fit. Also paint the widest rates in the default rate columns, and check that a hidden number shows only its background.

The painting helper `PaintText` fixes nearly everything about the cell it paints. It sets `op.align` to `Align::Right`, never touches `op.small`, `op.hidden` or `op.cadence`, and uses a height of 20 for both the op and the image. A caller can choose the text, the `number` flag, the fonts and the width. Any test built on it therefore sees a steady, right-aligned cell in the page font, although a `PaintOp` can describe several other kinds of cell.

The gap that matters most is the small font. `RowFonts` carries a second font at 80% of the page font's height, and `CRowMeasures::For` takes a `small` flag because a number's fit has to be measured in the font that draws it. If the painter measured a small number with the page font, it would show '#' for a rate that fits. If it made the opposite mistake, a page-font number would be cut. The helper cannot produce a small cell today, so neither mistake can be tested there for that font.

The default column checks have a related weakness. For each font size they compare `widths.Nominal(...)` with `measure.TextWidth(rate)`, and for `COL_TM_RATE` they first subtract `kTradeMonitorInset`. That shows the column is wide enough by the test's own measure. It does not show that `PaintRow` reaches the same conclusion when the cell is exactly that wide. A painter that needed one extra pixel would satisfy these comparisons and still fill the default columns with hashes.

I want to keep `PaintText` as the single entry point and give it an optional last argument that describes the cell. A small struct, `CellStyle`, holds the alignment, the small flag and the hidden flag, and its defaults are the right-aligned, steady, page-font cell the helper paints now. Existing calls compile as they are and keep their meaning. The alternative is three more positional parameters, two of them bools next to the existing `number` bool, and those calls would be hard to read and easy to get wrong.

The fixed height of 20 has to go as well, because I intend to paint at each size in the list, up to 27 pixels. A 27-pixel font in a 20-pixel image loses part of its glyphs at the top and bottom, so the comparison covers less than it seems to. I take the height from `QFontMetrics(fonts.page).height()` and use it for the op's rectangle and for the image. The page font is the right source for small cells too, since the small font is the lower of the two. `QFontMetrics` already comes in through `RowPainter.h`, so no new include is needed.

For the fit itself, I prefer a sweep over cell widths to a few more hand-picked ones. The existing check on `FitNumberText` looks at one `narrow` width, and an off-by-one at the boundary could slip past a single value. The new test runs the width from 1 to `fits + 2`, where `fits` is the width of "100.6875" in the font under test. At each width it requires the whole number exactly when `width >= fits`, and otherwise a string with nothing in it but '#'.

Suppose "100.6875" measures 56 pixels in some font. The sweep then covers widths 1 to 58: at 56, 57 and 58 the text must come back unchanged, and at 55 and below it must be hashes. Now take the same rate in the small font, measuring 45 pixels. With the present helper that cell cannot be painted at all. With the style argument, a 45-pixel small cell must show the rate whole, and a painter that used the 56-pixel page measure would draw hashes there and fail the image comparison.

At each of those widths the test also paints the number and compares the image with `FitNumberText`'s result painted as plain text in the same style. This ties the painter to the fitting function without my having to predict glyph pixels. At very small widths the result may be an empty string. That needs no special case, because `find_first_not_of` on an empty string gives `npos` and both images then hold only the background.

I am leaving out one tempting check, namely that the string of hashes itself measures no more than the cell. `FitNumberText` promises as many '#' as fit, but real fonts can have fractional advances, and I would have to check how it counts before relying on the rounded width of a whole run. I also do not assert that the number and the cut plain text differ at every width, since in a cell one pixel wide both could be blank.

For the default columns I keep the existing comparisons and add painting beside them. Each of the three rates is painted at the nominal width of `COL_BID_RATE`, at that of `COL_TM_RATE` less `kTradeMonitorInset`, and at that of `COL_TH_RATE`, and must match the same string painted as plain text. If the painter replaced "101.2500" with hashes in one of those cells, the two images would differ. The size list 11, 13, 16, 20, 27 moves into a constant, so that this test and the sweep run over the same sizes.

The hidden case deserves its own short test because it concerns what is not drawn. `PaintOp::hidden` means the off phase of a blinking text, so `PaintText` sets a cadence of 1 along with it to describe a consistent cell. I paint the hidden rate at `fits + 2` and at `fits - 3`, so a leak of either the whole number or the hashes would be caught. The expected image is filled with black, the op's background, and because the helper fills the image with magenta beforehand, an unfilled area fails as well.

All of this rests on behaviour the program already states, so I expect the new checks to hold without any change outside the tests. The sweep paints two images per width for four styles and five font sizes, and the images are tiny, so the extra time should be small. The failure messages carry the font size and the cell width, because a bare image mismatch inside a nested loop would otherwise say little about which cell went wrong.

@@ -1,6 +1,7 @@
 // Number cells on a real font: the default rate columns hold the feed's
 // widest rate at any page font size, and a number that does not fit its
-// cell is painted as '#' rather than with its leading digits cut.
+// cell is painted as '#' rather than cut, in the page font and in the
+// small font and at each alignment. A hidden number paints no text at all.
 #include "pages/ui/RowPainter.h"
 
 #include <QFontInfo>
@@ -14,21 +15,38 @@
 
 namespace {
 
-// Paints one right-aligned green-on-black text op into a 20-pixel-high image of the given width
+// The page font sizes, in pixels, at which the number cells are checked.
+constexpr int kFontPixels[] = {11, 13, 16, 20, 27};
+
+// How a cell shows its text; the defaults are a steady, right-aligned cell in the page font.
+struct CellStyle {
+    Align align = Align::Right;
+    bool small = false;
+    bool hidden = false;
+};
+
+// Paints one green-on-black text op into an image of the given width, as high as the page font,
 // through PaintRow, so a number painted with `number` set can be compared pixel for pixel with the
 // same string painted as plain text.
-QImage PaintText(const std::string& text, bool number, const RowFonts& fonts, int width)
+QImage PaintText(const std::string& text, bool number, const RowFonts& fonts, int width,
+                 const CellStyle& style = {})
 {
     PaintOp op;
     op.type = PaintOp::Text;
-    op.rect = Rect{0, 0, width, 20};
+    // High enough for either font: the small one is 80% of the page font.
+    const int height = QFontMetrics(fonts.page).height();
+    op.rect = Rect{0, 0, width, height};
     op.textRect = op.rect;
     op.fg = 0x00FF00;
     op.bg = 0x000000;
-    op.align = Align::Right;
+    op.align = style.align;
+    op.small = style.small;
+    // Only a blinking cell is ever hidden.
+    op.cadence = style.hidden ? 1 : 0;
+    op.hidden = style.hidden;
     op.text = text;
     op.number = number;
-    QImage image(width, 20, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     // Pixels that PaintRow leaves untouched stay magenta, a colour the op never uses, so an
     // unpainted area also shows up when two images are compared.
     image.fill(Qt::magenta);
@@ -43,7 +61,7 @@
 
 TEST(NumberCells, DefaultRateColumnsHoldTheWidestRateAtEveryFontSize)
 {
-    for (int pixels : {11, 13, 16, 20, 27}) {
+    for (int pixels : kFontPixels) {
         CPageFormat format;
         // The pixel size is stored as a negative height, as the FontDialog test below also uses.
         format.font.height = -pixels;
@@ -56,6 +74,12 @@
             // remains.
             EXPECT_GE(widths.Nominal(COL_TM_RATE) - kTradeMonitorInset, measure.TextWidth(rate)) << rate;
             EXPECT_GE(widths.Nominal(COL_TH_RATE), measure.TextWidth(rate)) << rate;
+            // The painter agrees: in cells of these widths the rate is painted whole.
+            for (int cell : {widths.Nominal(COL_BID_RATE), widths.Nominal(COL_TM_RATE) - kTradeMonitorInset,
+                             widths.Nominal(COL_TH_RATE)}) {
+                EXPECT_EQ(PaintText(rate, true, fonts, cell), PaintText(rate, false, fonts, cell))
+                    << rate << " at " << pixels << " in " << cell;
+            }
         }
     }
 }
@@ -76,6 +100,43 @@
     // next check shows that result is only '#'.
     EXPECT_EQ(shown, PaintText(FitNumberText("100.6875", narrow, measure), false, fonts, narrow));
     EXPECT_EQ(FitNumberText("100.6875", narrow, measure).find_first_not_of('#'), std::string::npos);
+}
+
+TEST(NumberCells, ANumberIsWholeOrHashesAtEveryCellWidth)
+{
+    const std::string rate = "100.6875";
+    for (int pixels : kFontPixels) {
+        CPageFormat format;
+        format.font.height = -pixels;
+        const RowFonts fonts = RowFonts::For(format.font);
+        for (const CellStyle& style : {CellStyle{Align::Left}, CellStyle{Align::Center}, CellStyle{Align::Right},
+                                       CellStyle{Align::Right, true}}) {
+            // The fit is measured in the font that draws the cell.
+            const CQtFontMeasure measure(style.small ? fonts.small : fonts.page);
+            const int fits = measure.TextWidth(rate);
+            for (int width = 1; width <= fits + 2; ++width) {
+                const std::string shown = FitNumberText(rate, width, measure);
+                EXPECT_EQ(shown == rate, width >= fits) << pixels << " in " << width;
+                EXPECT_TRUE(shown == rate || shown.find_first_not_of('#') == std::string::npos) << shown;
+                EXPECT_EQ(PaintText(rate, true, fonts, width, style), PaintText(shown, false, fonts, width, style))
+                    << pixels << " in " << width << (style.small ? " small" : " page");
+            }
+        }
+    }
+}
+
+TEST(NumberCells, AHiddenNumberShowsOnlyItsBackground)
+{
+    const CPageFormat format;
+    const RowFonts fonts = RowFonts::For(format.font);
+    const int fits = CQtFontMeasure(fonts.page).TextWidth("100.6875");
+    // Neither the whole number nor the hashes of a narrow cell show.
+    for (int width : {fits + 2, fits - 3}) {
+        const QImage shown = PaintText("100.6875", true, fonts, width, CellStyle{Align::Right, false, true});
+        QImage background(shown.size(), shown.format());
+        background.fill(Qt::black);
+        EXPECT_EQ(shown, background) << width;
+    }
 }
 
 TEST(FontDialog, OpensOnThePagesOwnFontAndGivesItBack)
